When a link field cannot be read while a detail pipeline is being positioned on its master's matching records, the link state stays damaged. GotoFirstLinkedRecord then ignores later calls, and CompareLinks can answer with a result that belongs to another pair of records. One failed read can therefore silence or misplace the detail for later master records.

After such an exception, which must still reach the caller, the detail should count as not matching until it is positioned again. The next search and the next comparison should work from fresh values. Searches that succeed must end on the same records as today.

The two search functions, GotoFirstLinkedRecord and GotoLastLinkedRecord, set link.ready to false before they move and set it to true again near the end. Between those two points they call CompareLinks, CheckBOF, CheckEOF, TraverseRecords and sometimes ComputeState. CompareLinks reads field values from two pipelines, and a data source can raise an exception there. When that happens, the assignment that sets ready back to true is never reached.

For GotoFirstLinkedRecord this has a lasting effect, because its first check returns when ready is false. Take detail keys 1, 2, 2, 3 at records 0 to 3, with master key 2 and the detail on record 3. The comparison at record 3 gives 1, the one at record 2 gives 0, and suppose the read at record 1 throws. The exception leaves ready false, so the next call to GotoFirstLinkedRecord returns at once, even if the source can be read again by then.

The broken flag has a related problem. Both functions compute it only after the search, so an exception leaves whatever value it had before. If it was false, the detail still claims to stand on a matching record, although the search stopped partway. The begin and end tests of the linked pipeline probably consult this flag, so a stale false could let a report go on from an arbitrary record.

The second weakness is in the cached comparison. CompareLinks reads the detail side first and the master side second, and it recomputes compareResult only when one of the two reads reports new values. Suppose the last result was 0, for detail record 3 and master record 1. The detail then moves to record 4 and the master to record 2, the detail read succeeds, and the master read throws. At that point detailReadAt is 4, masterReadAt is still 1, and compareResult is still the old 0.

If the master now returns to record 1, both calls to ReadLinkValues find a matching record number and return false. CompareLinks then answers 0 for detail record 4, whose key was never compared with anything. With several links there is a variant of this: the loop in ReadLinkValues writes directly into the buffer, so a failure on the second field leaves one new value beside one old value. The buffer is still labelled with the old record number.

I fix the cache in CompareLinks, by wrapping both reads and the comparison in one try block. On any exception, both read positions are set to a number that forces a new read, and the exception is rethrown. In the example above, the return to master record 1 then reads both sides and compares the key of record 4 with the key of master record 1. Doing this in one place is simpler than letting ReadLinkValues invalidate only its own side, because a failed master read also has to invalidate a detail read that succeeded.

The number for that purpose is -2, named kReadAgain. The existing "not read" value is -1, but -1 is also the default record number of a pipeline that has no position. ReadLinkValues returns false when the record number equals the stored one and is not 0, so a detail at record number -1 would accept a damaged buffer as current. I could instead read into a temporary vector and swap it in, but that allocates on every record read and still leaves the stale compareResult.

For the searches I use a scope object, LinkMove, which turns ready off when it is constructed. If Complete is not reached, its destructor sets broken to true and restores the value that ready had. When Complete is called, ready becomes true, exactly where the present code sets it. This matters for GotoLastLinkedRecord, which does not require ready on entry: a successful search still turns it on, while a failed one does not claim more than was true before.

LinkMove has to be a template, because LinkState is a protected nested type and a helper outside the class cannot name it. The compiler deduces the type from the argument, so the header needs no new declaration. I considered a try and catch in each function, but that repeats the same recovery lines twice. The destructor also covers an exception from ComputeState, since Complete comes after that call.

I do not try to move the detail back to the record where the failed search began. Moving means asking the same source again, which could throw a second time during cleanup, and the search works from any starting record anyway. In the first example the detail is left on record 1 with ready true and broken true. The next call compares record 1 as 0, walks back to record 0 with result -1, and steps forward to record 1. It then records begin 1 and clears broken.

The two scans are mirror images, so I also put them into one function, SeekLinkEdge. For the first record the sign of CompareLinks is used as it is, and for the last record it is negated; the walking directions are swapped accordingly. With keys 1, 2, 2, 3, master key 2 and a detail on record 0, the search for the last match gets 1, 0, 0 and then -1 after negation. It stops on record 3 and steps back to record 2, which is where the present loop ends as well.

The details of that walk have to survive the merge. The check for the source's end still comes before the comparison, and a step that moves nothing still ends the loop. The two corrective steps after the outward walk also stay in their order. When no key matches, the second step leaves the detail on the side where the comparison is nonzero, so the range index marks the master record empty as it does today. The index is written only after the search returns, so a failed search records neither a position nor an empty range.

ReadLinkValues already restores the source's position state on failure, but it does so with a catch block and a second copy of the restoring call. I replace that with a small scope object, so that the file has one manner of undoing temporary state. The flags are still emptied before the first field is read, and readAt is still set only after all values have been read.

A test needs a detail pipeline whose GetFieldValue can be told to throw once. It should expect the exception from the search, then LinkBroken true, and then a correct position after a second GotoFirstLinkedRecord; the same should be done for the last record. Another test should make the master read fail after a successful detail read, move the master back, and check that CompareLinks gives the result of the current pair. Searches from before, within and after a range, and for a key without matches, should pin down the final record numbers in both directions.

@@ -6,6 +6,10 @@
 #include <QVariant>
 
 namespace {
+
+// A read position that matches no record, so the side that bears it is read at the next CompareLinks.
+// It is not -1, because that is also the record number of a pipeline without a position.
+constexpr int kReadAgain = -2;
 
 // Folds any comparison result to -1, 0 or 1, so results from QString::compare and
 // localeAwareCompare, which can be any magnitude, can be negated and combined like the others.
@@ -60,6 +64,79 @@
     return SignOf(QString::compare(detail.toString(), master.toString()));
 }
 
+// Empties a pipeline's position state while it lives and puts the flags back when it goes, whether
+// the reading in between succeeds or throws.
+class EmptiedPositionState {
+public:
+    explicit EmptiedPositionState(TppDataPipeline& pipeline) : pipeline_(pipeline), state_(pipeline.State()) {
+        pipeline_.ExcludeState(state_);
+    }
+    ~EmptiedPositionState() { pipeline_.IncludeState(state_); }
+    EmptiedPositionState(const EmptiedPositionState&) = delete;
+    EmptiedPositionState& operator=(const EmptiedPositionState&) = delete;
+
+private:
+    TppDataPipeline& pipeline_;
+    const TppDataPipeline::PositionState state_;
+};
+
+// Keeps ready off while a linked detail is being positioned. Complete turns it on. When an
+// exception ends the search before that, the detail may stand on any record: broken is set, and
+// ready gets its earlier value back, so a later call can position the detail again.
+// A template because the link state's type is protected in the pipeline.
+template <class State>
+class LinkMove {
+public:
+    explicit LinkMove(State& link) : link_(link), wasReady_(link.ready) { link_.ready = false; }
+    ~LinkMove() {
+        if (completed_) return;
+        link_.broken = true;
+        link_.ready = wasReady_;
+    }
+    LinkMove(const LinkMove&) = delete;
+    LinkMove& operator=(const LinkMove&) = delete;
+
+    void Complete() {
+        link_.ready = true;
+        completed_ = true;
+    }
+
+private:
+    State& link_;
+    const bool wasReady_;
+    bool completed_ = false;
+};
+
+// The end of the matching records that a search looks for.
+enum class LinkEdge { First, Last };
+
+// Walks the detail record by record to the first or last match of the master's key. step moves by
+// 1 or -1 and answers how far the source moved; a source that stops moving ends every walk.
+// Example: detail keys 1,2,2,3 at records 0 to 3, master key 2, detail on record 3, first match
+// sought. The walk goes back through records 2 and 1 and stops on record 0, whose key is below 2.
+// The step forward lands on record 1, the first match.
+template <class Step>
+void SeekLinkEdge(TppDataPipeline& detail, LinkEdge edge, Step step) {
+    const int outward = edge == LinkEdge::First ? -1 : 1;
+    // Negative outside the range beyond the sought edge, 0 on a match, positive on the other side.
+    const auto side = [&detail, outward] { return -outward * detail.CompareLinks(); };
+    const auto atSourceEnd = [&detail](int direction) {
+        return direction < 0 ? detail.CheckBOF() : detail.CheckEOF();
+    };
+    if (side() < 0) {
+        // Coming from beyond the edge, the first match met is the one sought.
+        while (!atSourceEnd(-outward) && side() < 0)
+            if (step(-outward) == 0) break;
+        return;
+    }
+    while (!atSourceEnd(outward) && side() >= 0)
+        if (step(outward) == 0) break;
+    if (side() < 0) step(-outward);
+    // When that step lands on the other side of the key, no detail record matches; stepping out
+    // again keeps the comparison nonzero.
+    if (side() > 0) step(outward);
+}
+
 }  // namespace
 
 // ready is false while the state is rebuilt and true again at the end. A pipeline that is not
@@ -117,37 +194,40 @@
                                            std::vector<QVariant>& values, bool detailSide) {
     if (recordNo == readAt && recordNo != 0) return false;
     // Values are read with the position state emptied: a pipeline without records answers Null.
-    const PositionState state = source.State();
-    source.ExcludeState(state);
-    try {
-        for (int i = 0; i < GetLinkCount(); ++i) {
-            const TppMasterFieldLink* link = GetLinks(i);
-            // values needs at least GetLinkCount() entries, which ResetLinkState allocates.
-            values[static_cast<size_t>(i)] =
-                source.GetFieldValue(detailSide ? link->DetailFieldName : link->MasterFieldName);
-        }
-    } catch (...) {
-        source.IncludeState(state);
-        throw;
-    }
-    source.IncludeState(state);
+    const EmptiedPositionState emptied(source);
+    // An exception can leave values partly overwritten; CompareLinks then has both sides read again.
+    for (int i = 0; i < GetLinkCount(); ++i) {
+        const TppMasterFieldLink* link = GetLinks(i);
+        // values needs at least GetLinkCount() entries, which ResetLinkState allocates.
+        values[static_cast<size_t>(i)] =
+            source.GetFieldValue(detailSide ? link->DetailFieldName : link->MasterFieldName);
+    }
     readAt = recordNo;
     return true;
 }
 
 // Answers 0 when there is no master, either side is inactive, the buffers are absent or the master
 // is on record -1. Otherwise the cached compareResult is reused unless either side was reread. A
-// negative result means the detail record sorts before the master's key.
+// negative result means the detail record sorts before the master's key. An exception from either
+// read passes on to the caller, and the next call reads both sides afresh.
 int TppCustomDataPipeline::CompareLinks() {
     TppDataPipeline* master = MasterDataPipeline();
     LinkState& link = Link();
     if (!master || !Active() || !master->Active() || !link.detailValues || !link.masterValues ||
         master->CurrentRecordNo() == -1)
         return 0;
-    const bool detailRead = ReadLinkValues(*this, CurrentRecordNo(), link.detailReadAt, *link.detailValues, true);
-    const bool masterRead =
-        ReadLinkValues(*master, master->CurrentRecordNo(), link.masterReadAt, *link.masterValues, false);
-    if (detailRead || masterRead) link.compareResult = CompareLinkValues();
+    try {
+        const bool detailRead = ReadLinkValues(*this, CurrentRecordNo(), link.detailReadAt, *link.detailValues, true);
+        const bool masterRead =
+            ReadLinkValues(*master, master->CurrentRecordNo(), link.masterReadAt, *link.masterValues, false);
+        if (detailRead || masterRead) link.compareResult = CompareLinkValues();
+    } catch (...) {
+        // A side that was read before the other one failed must not count as compared: compareResult
+        // still belongs to the earlier pair of records.
+        link.detailReadAt = kReadAgain;
+        link.masterReadAt = kReadAgain;
+        throw;
+    }
     return link.compareResult;
 }
 
@@ -204,35 +284,22 @@
     return CheckEOF() || link.broken || CompareLinks() > 0;
 }
 
-// Needs ready, and clears it while it moves. A recorded begin is reached in one jump, and a master
+// Needs ready, which is off while it moves and comes back even when an exception ends the search;
+// the link then counts as broken. A recorded begin is reached in one jump, and a master
 // record marked empty is not scanned. Otherwise it scans: from before the key it walks forward,
 // and from on or after the key it walks back to before the range, then steps forward.
 void TppCustomDataPipeline::GotoFirstLinkedRecord() {
     LinkState& link = Link();
     TppDataPipeline* master = MasterDataPipeline();
     if (!link.ready || !master) return;
-    link.ready = false;
+    LinkMove positioning(link);
     const int masterNo = master->CurrentRecordNo();
     if (!master->StateContains(NoRecords)) {
         TppLinkRangeIndex* index = link.rangeIndex.get();
         if (const std::optional<int> begin = index ? index->Begin(masterNo) : std::nullopt) {
             TraverseRecords(*begin - CurrentRecordNo());
         } else if (!(index && index->IsEmpty(masterNo))) {
-            // A source that stops moving ends every scan.
-            if (CompareLinks() < 0) {
-                while (!CheckEOF() && CompareLinks() < 0)
-                    if (TraverseRecords(1) == 0) break;
-            } else {
-                // Example: detail keys 1,2,2,3 at records 0 to 3, master key 2, detail on record
-                // 3. The walk goes back through records 2 and 1 and stops on record 0, whose key
-                // is below 2. The step forward lands on record 1, which becomes the begin.
-                while (!CheckBOF() && CompareLinks() >= 0)
-                    if (TraverseRecords(-1) == 0) break;
-                if (CompareLinks() < 0) TraverseRecords(1);
-                // When the step forward lands past the key, no detail record matches; stepping
-                // back leaves the detail before the key, so the result stays nonzero.
-                if (CompareLinks() > 0) TraverseRecords(-1);
-            }
+            SeekLinkEdge(*this, LinkEdge::First, [this](int direction) { return TraverseRecords(direction); });
             if (index) {
                 // The outcome is recorded for the master's record: a miss marks it empty, so later
                 // calls skip the scan, and a match stores the begin.
@@ -245,7 +312,7 @@
     // either case.
     link.broken = CompareLinks() != 0 || master->StateContains(NoRecords);
     if (link.broken) ComputeState();
-    link.ready = true;
+    positioning.Complete();
     RecordPositionChange();
 }
 
@@ -256,22 +323,15 @@
     LinkState& link = Link();
     TppDataPipeline* master = MasterDataPipeline();
     if (!master) return;
-    link.ready = false;
+    // As for the first record, an exception leaves the link broken and ready as it was.
+    LinkMove positioning(link);
     const int masterNo = master->CurrentRecordNo();
     if (!master->StateContains(NoRecords)) {
         TppLinkRangeIndex* index = link.rangeIndex.get();
         if (const std::optional<int> end = index ? index->End(masterNo) : std::nullopt) {
             TraverseRecords(*end - CurrentRecordNo());
         } else if (!(index && index->IsEmpty(masterNo))) {
-            if (CompareLinks() <= 0) {
-                while (!CheckEOF() && CompareLinks() <= 0)
-                    if (TraverseRecords(1) == 0) break;
-                if (CompareLinks() > 0) TraverseRecords(-1);
-                if (CompareLinks() < 0) TraverseRecords(1);
-            } else {
-                while (!CheckBOF() && CompareLinks() > 0)
-                    if (TraverseRecords(-1) == 0) break;
-            }
+            SeekLinkEdge(*this, LinkEdge::Last, [this](int direction) { return TraverseRecords(direction); });
             if (index) {
                 if (CompareLinks() != 0) index->MarkEmpty(masterNo);
                 else index->SetEnd(masterNo, CurrentRecordNo());
@@ -280,7 +340,7 @@
     }
     link.broken = CompareLinks() != 0 || master->StateContains(NoRecords);
     if (link.broken) ComputeState();
-    link.ready = true;
+    positioning.Complete();
     // Raised only when a match was found, unlike the first-record case.
     if (!link.broken) RecordPositionChange();
 }
